An AVIF file may name an identity item (`iden`) as its primary item. Such an item has no coded data of its own and shows another item, which is commonly how a writer attaches a rotation or a colour profile to a shared coded picture. Today we refuse these files as an unsupported type, although the AV1 picture behind the item is one we can read. Please read an `iden` primary item when it leads to a single `av01` item, including its colour profile and alpha plane. Files with an `av01` primary item must give the same result as now.

The parser insists that the primary item itself has type `av01`. It looks up `primary`, tests `primary->itemType`, and for any other type returns the text "AVIF primary item of type '{}' is not supported". For a `grid` that is fair, because several coded tiles would have to be joined. For an `iden` item it is stricter than it needs to be, since that item only passes on the picture of one other item.

The type test is not the only obstacle. After it, everything hangs on `primary->itemId`: the properties that give size, depth and profile, the item data, and the `auxl` match for the alpha plane. An `iden` item has no AV1 data to read, so merely letting the type through would end in a failed data read. The read has to separate two roles that are the same item today: the item that the file names as primary, and the item that holds the coded picture.

The link between them is a `dimg` reference in `iref`, with the `iden` item as `fromId` and the shown item as `toId`. The references are parsed already, but only just before the alpha search. I move that parsing up to the point where the primary item is settled, so that both uses share one list. The move is harmless for other files, because a missing or damaged `iref` leaves the list empty and raises no error.

I represent the path as a list of item pointers that starts at the primary item and ends at the `av01` item. An alternative is to keep only the two ends, which is enough for one step. However, an `iden` item may show another `iden` item, and then a profile or an alpha reference can sit on the item in the middle. With the whole list, the profile lookup and the alpha match treat each item on the path alike. For an ordinary file the list has one entry, the primary item, so all the later lookups use the same id as before.

Following references from an untrusted file needs an end. An `iden` item can refer to itself, or two can refer to each other, so I limit the list to 8 items. A fixed limit is simpler than remembering visited ids, and it also bounds the work, because each step scans the references and the items once. Seven identity items in front of the coded one is far more than I expect a real writer to produce.

An `iden` item should have exactly one source. `parse_iref_box` gives one `ItemReference` per target, so two targets show up as two `dimg` entries with the same `fromId`. In that case I give up instead of taking the first, since guessing could show the wrong picture. No `dimg` reference, a target without an entry in `items`, and a path that ends at a type other than `av01` are refused as well. All these cases keep the present failure with the primary item's type in the text, so a file that we still cannot read reports what it reports today.

Width, height and depth have to come from the coded item. They describe the AV1 data that goes into `image.primary.data`, and the decoder probably relies on them in that sense. The `ispe` of the `iden` item may differ, for example with its sides swapped when the source carries a rotation. Using the coded item's size also means that the `kPictureMemoryCeiling` test measures the picture that is really decoded. The consequence is that a coded item without an `ispe` is refused even if the `iden` item has one, with the existing "no image size" text.

The ICC profile follows a different rule. A profile on the item that the file presents says how that presentation is meant to look, so the nearest one to the primary item wins, and the coded item's own profile is the fallback. One loop over the path covers both needs: it keeps the first profile that it meets, and the facts of the last item remain for the size and the depth. With a single entry this gives exactly the profile that is stored now.

For alpha, a writer can point the `auxl` reference at the `iden` item or at the coded item, and both are reasonable, so I accept a `toId` that matches any item on the path. The first fitting reference still wins. The alpha item itself must still be an `av01` item, as the check on `aux->itemType` demands. Rotation and mirror need no work here: `read_avif_header` counts every property of `ipco`, whichever item it belongs to, so an `irot` on the `iden` item is already among the header facts. It still has to be checked how the decoder behaves when both items carry one.

As an example, take item 1 of type `av01` with an `ispe` of 640x480 and a `pixi` depth of 8, and item 2 of type `iden` as the primary item with a `dimg` reference from 2 to 1. The present code returns "AVIF primary item of type 'iden' is not supported". The new code builds the path 2, 1, sets `image.primary` to 640 by 480 with `declaredDepth` 8, and reads the data of item 1. If the reference runs from 2 to 2 instead, the path fills up to 8 entries, the helper returns an empty list, and the text is the same as today.

Tests should pin down the plain `iden` case, a path with two `iden` items, and the refusals: a self-reference, two `dimg` targets and a `grid` behind the `iden` item. Further cases should place a profile on both items and expect the one from the `iden` item, then place it on the coded item alone. Alpha needs one case with the reference to each end of the path. A file with an `av01` primary item should be compared field by field to show that it is unaffected.

No signature or struct changes, so `decoder_from_container` receives the same kind of result from both entry points. The comment at the top of the source describes the order of the steps, and it has to mention the identity item and the picture that the alpha item refers to. The public header still says that the primary item must be an `av01` item, and that sentence should be brought into line separately.

@@ -2,8 +2,9 @@
  * Walks the boxes of an AVIF file and takes out the coded data of the primary picture, its alpha
  * plane and its ICC profile, without decoding any AV1. Two entry points look for the first
  * top-level meta box, one in a file and one in a buffer, and pass its payload with a range reader
- * to the shared parser. The parser settles the primary item first, then its properties and size,
- * then its data, and last an alpha item that refers to it. A failure at any step ends the read
+ * to the shared parser. The parser settles the primary item first and follows an identity item
+ * (iden) to the coded item that it shows. Then come the properties and size, then the data, and
+ * last an alpha item that refers to the picture. A failure at any step ends the read
  * with a text; only the picture size check also sets the limit flag.
  */
 #include "converter/decode/avif/avif_container.h"
@@ -86,6 +87,39 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// The most items on the way from the primary item to the coded one, both counted. It also ends a
+// walk through identity items that refer to each other in a circle.
+constexpr std::size_t kIdentityChainLimit = 8;
+
+// The item that an identity item shows: the target of its one dimg reference. Gives nothing when
+// there is no such reference or more than one, or when the target is not in the list of items.
+const IsobmffItemInfo* identity_source(const std::vector<IsobmffItemInfo>& items,
+                                       const std::vector<ItemReference>& refs, std::uint32_t id) {
+  std::optional<std::uint32_t> source_id;
+  for (const ItemReference& ref : refs) {
+    if (!(ref.type == "dimg") || ref.fromId != id) continue;
+    if (source_id) return nullptr;
+    source_id = ref.toId;
+  }
+  return source_id ? find_item(items, *source_id) : nullptr;
+}
+
+// The items from the primary one to the av01 item that holds the coded picture, in that order. For
+// an av01 primary item this is the item alone; every identity item (iden) adds the item it shows.
+// Empty when the way does not end at an av01 item. The pointers lead into `items`.
+std::vector<const IsobmffItemInfo*> picture_item_chain(const std::vector<IsobmffItemInfo>& items,
+                                                       const std::vector<ItemReference>& refs,
+                                                       const IsobmffItemInfo* primary) {
+  std::vector<const IsobmffItemInfo*> chain{primary};
+  while (chain.back()->itemType == "iden") {
+    const IsobmffItemInfo* source = identity_source(items, refs, chain.back()->itemId);
+    if (source == nullptr || chain.size() == kIdentityChainLimit) return {};
+    chain.push_back(source);
+  }
+  if (!(chain.back()->itemType == "av01")) return {};
+  return chain;
+}
+
 
 // Sizes the RGBA result: four channels of one byte, or of two bytes above 8 bits. An unknown depth
 // of 0 counts as 8 bits here, and the decoder tests the size again with the depth it really finds.
@@ -108,7 +142,14 @@
   }
   const IsobmffItemInfo* primary = primary_id ? find_item(items, *primary_id) : nullptr;
   if (primary == nullptr) return fail("AVIF file has no primary item");
-  if (!(primary->itemType == "av01")) {
+  // The references lead from an identity item to its source here, and to the alpha item below. A
+  // missing or damaged iref leaves the list empty.
+  std::vector<ItemReference> refs;
+  if (const auto iref = find_isobmff_box(children, "iref")) {
+    if (auto parsed = parse_iref_box(iref->payload)) refs = std::move(*parsed);
+  }
+  const std::vector<const IsobmffItemInfo*> chain = picture_item_chain(items, refs, primary);
+  if (chain.empty()) {
     return fail(fmt::format("AVIF primary item of type '{}' is not supported", primary->itemType.text()));
   }
 
@@ -129,19 +170,24 @@
   }
 
   AvifCodedImage image;
-  ItemFacts primary_facts = facts_of(props.of(primary->itemId));
-  if (primary_facts.width == 0 || primary_facts.height == 0) return fail("AVIF primary item has no image size (ispe)");
+  // The profile nearest to the primary item wins. Size and depth must describe the coded data, so
+  // they are those of the last item, whose facts are left here when the loop ends.
+  ItemFacts coded_facts;
+  for (const IsobmffItemInfo* item : chain) {
+    coded_facts = facts_of(props.of(item->itemId));
+    if (!image.icc) image.icc = std::move(coded_facts.icc);
+  }
+  if (coded_facts.width == 0 || coded_facts.height == 0) return fail("AVIF primary item has no image size (ispe)");
   const std::uint64_t picture_bytes =
-      std::uint64_t{primary_facts.width} * primary_facts.height * bytes_per_pixel(primary_facts.depth);
+      std::uint64_t{coded_facts.width} * coded_facts.height * bytes_per_pixel(coded_facts.depth);
   if (picture_bytes > kPictureMemoryCeiling) {
     return AvifContainerError{fmt::format("AVIF picture of {}x{} pixels exceeds the memory limit",
-                                          primary_facts.width, primary_facts.height),
+                                          coded_facts.width, coded_facts.height),
                               true};
   }
-  image.primary.width = primary_facts.width;
-  image.primary.height = primary_facts.height;
-  image.primary.declaredDepth = primary_facts.depth;
-  image.icc = std::move(primary_facts.icc);
+  image.primary.width = coded_facts.width;
+  image.primary.height = coded_facts.height;
+  image.primary.declaredDepth = coded_facts.depth;
 
   std::vector<IsobmffItemLocation> locations;
   if (const auto iloc = find_isobmff_box(children, "iloc")) {
@@ -154,21 +200,19 @@
   // Coded data is backed by the file's own bytes: no item can be longer than the file.
   const std::uint64_t coded_limit = std::min(source_length, kPictureMemoryCeiling);
 
-  auto primary_data = read_item_data_limited(locations, idat, reader, primary->itemId, coded_limit);
+  auto primary_data = read_item_data_limited(locations, idat, reader, chain.back()->itemId, coded_limit);
   if (!primary_data) return fail("AVIF primary item data could not be read");
   image.primary.data = std::move(*primary_data);
 
-  // The alpha plane: an `av01` item that is an auxiliary (`auxl`) of the primary item and
-  // whose `auxC` names alpha.
-  std::vector<ItemReference> refs;
-  if (const auto iref = find_isobmff_box(children, "iref")) {
-    if (auto parsed = parse_iref_box(iref->payload)) refs = std::move(*parsed);
-  }
+  // The alpha plane: an `av01` item that is an auxiliary (`auxl`) of the primary item, or of an
+  // item that the primary one shows, and whose `auxC` names alpha.
   // An auxl reference points from the auxiliary item to the picture, so fromId is the candidate.
   // Candidates that do not fit are passed over and the first that fits ends the search. If its
   // data cannot be read, the whole read fails and no later candidate is tried.
   for (const ItemReference& ref : refs) {
-    if (!(ref.type == "auxl") || ref.toId != primary->itemId) continue;
+    const bool of_picture = std::any_of(chain.begin(), chain.end(),
+                                        [&](const IsobmffItemInfo* item) { return item->itemId == ref.toId; });
+    if (!(ref.type == "auxl") || !of_picture) continue;
     const IsobmffItemInfo* aux = find_item(items, ref.fromId);
     if (aux == nullptr || !(aux->itemType == "av01")) continue;
     const ItemFacts aux_facts = facts_of(props.of(aux->itemId));
